Nothing checks that two looks with different accents, alive at the same time, stay independent. Each editor hands its own accent to what draws with it, so add coverage that a pressed button's fill and outline follow the accent of the look drawing it.

SkarvelLAF takes its accent at construction and keeps it for its lifetime, and each editor passes its own accent to what draws with it. Two open editors can therefore mean two live looks with different accents. The header comment lists what the button tests cover: fill and outline under hover and press, toggle state, greyed text and so on. Separate accents for coexisting looks are not on that list. If the accent ever moved into shared state, a check on a single look would probably still pass, because the last accent written would be its own.

The check has to build both looks before either one draws, because otherwise a shared accent would be overwritten in time and stay hidden. It also has to look at drawn pixels. The colours in a look's colour table are stored per instance at construction, so reading them with findColour could miss an accent that is shared only at drawing time. A button drawn both hovered and down suits this best, since its fill and its outline both come from the accent, at alpha 0x18 and 0x66.

I use 0xFFFFD880 for the earlier look and 0xFF80D8FF for the later one. These have the same channel values with red and blue swapped, so blending rounds alike for both and the usual tolerances of 1 for the fill and 2 for the half-covered top row still fit. Over black, the earlier look's fill should be roughly red 24, green 20, blue 12, and the later look's roughly 12, 20, 24. If the earlier look drew with the later accent, its red and blue would each be off by about 12, far beyond the tolerance. Today no such pair is drawn, so that mistake would go unnoticed.

Both looks share one 40 by 20 button, because only the accent should differ between the two drawings. A trace with the accent's hex value tells which look failed. The header comment's list of button coverage has to mention the new case. The look itself needs no change.

@@ -2,7 +2,8 @@
  * Draws SkarvelLAF's buttons, popup menu items, menu separators and menu backgrounds into opaque
  * images on black, and compares pixels with palette colours composited the same way, using
  * isColour and channelDistance from PictureChecks. Button tests cover fill and outline under hover
- * and press, indifference to toggle state and own colours, greyed text when disabled, font size,
+ * and press, two looks alive at once each drawing in their own accent, indifference to toggle
+ * state and own colours, greyed text when disabled, font size,
  * and drawing nothing outside a zero-width button. Menu tests cover the colour table, how items
  * light up or dim, where ticks go, the separator line, ideal item sizes and the border. Each
  * table-driven test loops over an array of expected looks and names each case with SCOPED_TRACE.
@@ -72,6 +73,28 @@
         EXPECT_TRUE (isColour (image.getPixelAt (20, 10), onBlack (juce::Colour (look.fill))));
         EXPECT_TRUE (isColour (image.getPixelAt (20, 0), halfCoveredEdge (juce::Colour (look.fill), juce::Colour (look.outline)), 2));
     }
+}
+
+TEST (SkarvelLookAndFeel, LooksAliveTogetherEachDrawInTheirOwnAccent)
+{
+    // Both looks exist before either draws, so an accent shared between them would show in the
+    // earlier one.
+    const juce::Colour warm (0xFFFFD880), blue (0xFF80D8FF);
+    SkarvelLAF earlier { warm }, later { blue };
+    juce::TextButton button ("B");
+    button.setSize (40, 20);
+
+    const auto expectPressedIn = [&button] (SkarvelLAF& laf, juce::Colour accent)
+    {
+        SCOPED_TRACE (accent.toDisplayString (true));
+        const auto fill = SK::accentBackground (accent), outline = SK::withAlphaByte (accent, 0x66);
+        const auto image = drawnOnBlack (40, 20, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, true, true); });
+        EXPECT_TRUE (isColour (image.getPixelAt (20, 10), onBlack (fill)));
+        EXPECT_TRUE (isColour (image.getPixelAt (20, 0), halfCoveredEdge (fill, outline), 2));
+    };
+
+    expectPressedIn (earlier, warm);
+    expectPressedIn (later, blue);
 }
 
 TEST (SkarvelLookAndFeel, ButtonIgnoresItsToggleStateAndOwnColoursAndGreysItsTextWhenDisabled)
